Setting a tray tooltip that is too long for the 64-byte field gets slower with every extra character, because the whole remaining text is converted again and again. Make long tooltips cheap to fit, with exactly the same text shown as today.

SetTrayTip copies the text and, while its ANSI form takes kTipChars (64) bytes or more, drops one wide character and converts the entire remainder again. Each pass builds a fresh string only to read its size. The number of conversions therefore grows with the excess length, and the total work grows roughly with its square. All of this happens before Notify(NIM_MODIFY) is even reached.

The size test itself is right; the one-character step is what costs. A longer beginning of a text never takes fewer ANSI bytes than a shorter one, so the longest beginning that fits can be found by bisection. I considered cutting the text to 63 wide characters before the loop. That relies on every UTF-16 unit giving at least one byte, which a surrogate pair may not do in every code page, so the result could differ. Bisection needs only the ordering of sizes and keeps the existing test against kTipChars.

Take forty copies of U+9752 in a code page that gives it two bytes. Today the loop converts lengths 40 down to 31, which is ten conversions, and stops at 62 bytes. With bisection the full text is converted once, then lengths 20, 30, 35, 32 and 31, which is six conversions with the same 31 characters kept. For 1000 ASCII letters, the present loop needs 938 conversions to reach 63 letters, while bisection needs eleven.

A non-empty text that already fits must still cost a single sizing conversion; the program's own tooltip is a short caption, so it gains nothing and should lose nothing. When the full text is too long, length zero fits and the full length does not, so the search always has valid bounds and ends when they are adjacent. Padding through PaddedTip and TipField stays as it is. A test should pin szTip for texts of 63 and 64 ASCII letters, and for a long double-byte text whose last kept character is whole.

@@ -79,6 +79,23 @@
     if (g_iconShown) SetVersion();
 }
 
+// The longest beginning of the text that fits the tip's 64 bytes whole with
+// its NUL: a cut inside a character would leave half of it before the NUL.
+std::wstring FittingTip(const std::wstring& text) {
+    if (host::ToAnsi(text).size() < tray::kTipChars) return text;
+    // A longer beginning never takes fewer bytes: halve the range between
+    // a length that fits and one that does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (host::ToAnsi(text.substr(0, middle)).size() < tray::kTipChars)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits);
+}
+
 UINT TaskbarCreated() {
     static const UINT msg = RegisterWindowMessageW(messages::kTaskbarCreated);
     return msg;
@@ -119,11 +136,7 @@
 WNDPROC PrevWndProc() { return g_hook.Previous(); }
 
 void SetTrayTip(const std::wstring& text) {
-    // The text and its NUL fit the 64 bytes whole: a cut inside a character
-    // would leave half of it before the NUL.
-    std::wstring fit = text;
-    while (!fit.empty() && host::ToAnsi(fit).size() >= tray::kTipChars) fit.pop_back();
-    std::string field = tray::TipField(host::ToAnsi(tray::PaddedTip(fit)));
+    std::string field = tray::TipField(host::ToAnsi(tray::PaddedTip(FittingTip(text))));
     memcpy(TrayIconData.szTip, field.data(), sizeof TrayIconData.szTip);
     TrayIconData.uFlags = NIF_TIP;
     Notify(NIM_MODIFY);
